The style management tests say little about what merging and saving do to the styles themselves. The merge test compares only character style names, so a damaged paragraph table passes, and it has no case of a file that brings in styles the document lacks. The save test checks names alone, so a template that loses attributes passes too. Check both tables around the merges already tested, cover a merge that brings in a character and a paragraph style with their attributes, and check attributes in a worksheet made from the saved template. Keep the existing checks.

The merge test takes the character style names before pressing button 3, takes them again afterwards and compares the two strings. Both loops run over charTableSize() and charStyle(i), so the paragraph table takes no part. The style manager handles both kinds, and a merge can damage either one.

A small example shows the gap. Suppose the character table holds A and B, the paragraph table holds P and Q, and a faulty merge drops Q. The present code builds "A;B;" before and "A;B;" after, so the check passes. With the paragraph names compared as well, the lists are P, Q before and P alone after, and the row fails with its path in the message.

The second gap is larger. The merge test expects the names to be the same after every row, including the row that succeeds without a message. A button handler that opened the file, recognised it and then discarded its styles would satisfy that expectation. Nothing in the test asks whether a merge brings anything in, which is the reason a user presses the button.

The save test has a similar weakness. It adds "Saved Char" and "Saved Para" without giving them any attribute, then looks for the names in the set read back and in a later worksheet. If bold were written as 0, both names would still be found and the test would pass. Once the character style has bold set to 1 before the save, the later worksheet must answer 1 for it, and the same fault gives 0 and a failure.

All of this needs the names of one table in table order, and the file already spells out that loop several times: in the listing test, twice in the merge test and, in another shape, in the save test. Adding paragraph versions inline would bring more copies. I prefer two static helpers in the fixture, charNames and paraNames, which take a StyleSet and return a vector of names. They skip null slots and unnamed styles, exactly as the loops do now.

I considered one template over both kinds, but the accessors have different names, charStyle with charTableSize and paraStyle with paraTableSize. A template would need member pointers or lambdas at every call. Two short functions are easier to read in a test. Returning a vector and not a joined string also gives a better failure message, because googletest prints the elements, and a name that contained a semicolon could not blur the comparison.

In the listing test the helpers only replace the loops. The two vectors are still sorted separately and joined with paragraphs first, so "Zebra" still has to come before "Aardvark", and the expected names still come from the set itself. The remark about null slots and unnamed styles moves to the helpers, where the skipping now happens.

For the merge that brings styles in, I need a file that holds user styles. Writing "{CSTYLE " and "{PSTYLE " records by hand is possible, since the field order is documented, but that would tie a dialog test to the details of the file format. Saving through button 2 of the manager is simpler, and the save test already relies on that file being readable. The test therefore adds "Merged Char" and "Merged Para", saves them, removes them from the set and merges the file back.

The removal step must be certain, otherwise the final lookups could find the original styles and prove nothing. The test therefore asserts that both lookups answer -1 before the merge starts. These are ASSERT checks, because continuing after a failed removal would let the later lookups succeed on the original styles. I do not test the return values of removeCharStyle and removeParaStyle, since the state of the set is what matters here.

After the merge each index must be at least StyleSet::FIRST_USER_INDEX. That is also an ASSERT, because the next line uses the index to fetch the style and a -1 would probably give a null pointer. I do not expect the old index to return. A merge may choose another free slot, and the lookup by name is what a user depends on. Then bold must be 1 and justification must be ParaStyle::JUSTIFY_CENTRE, neither of which is the value of a newly made style.

The new test also takes the names of both tables before it adds anything and requires every one of them to be found after the merge. This covers a merge that replaces the tables where it should add to them. I use a lookup per name here and not an exact comparison of the lists, because the order of slots after a removal and a merge is not something this test should fix. The rows of the existing merge test keep the exact comparison, since nothing is brought in there.

There are two things I leave out on purpose. One is a merge in which the set and the file hold different styles under one name: the rule for which side wins has to be checked in the merge code first. The other is whether the open dialog's list shows the merged styles at once. That is probably so, but the new test speaks only about the style set.

The script handling needs some care, because a leftover step fails the test. The save and the merge each need exactly one chooseFile step and no answer, since neither should raise a message. The first dialog lives in its own block, so it is gone before the set changes underneath it, and the second dialog is built on the set that lacks the two styles. The template path is cleared first, as the save test does, so that the test starts without a template.

What the tests should pin down in the end is narrow. A merge that has nothing to bring in, or that fails, leaves the names of both tables as they were. A merge of a file with user styles adds them with their attributes and loses no name. A saved template gives a later worksheet the styles as they were defined, and not merely their names. The old expectations on messages, on the template path and on each name read back all remain, and no program code is touched.

@@ -226,6 +226,20 @@
         return styles()->addParaStyle(std::move(s), -1);
     }
     static std::vector<std::string> messages() { return gui::test::messages(); }
+    // The names of a set's styles in table order, one function for each table. Table slots can be
+    // null and styles can be unnamed; both are skipped.
+    static std::vector<std::string> charNames(const StyleSet& set) {
+        std::vector<std::string> out;
+        for (int i = 0; i < set.charTableSize(); ++i)
+            if (const CharStyle* s = set.charStyle(i); s && s->name) out.push_back(*s->name);
+        return out;
+    }
+    static std::vector<std::string> paraNames(const StyleSet& set) {
+        std::vector<std::string> out;
+        for (int i = 0; i < set.paraTableSize(); ++i)
+            if (const ParaStyle* s = set.paraStyle(i); s && s->name) out.push_back(*s->name);
+        return out;
+    }
     fs::path folder_;
     // The host that holds the template path. Tests clear it to work without a template, set it to
     // an existing file, or read it after a save; a second document built on the same host sees the
@@ -659,13 +673,10 @@
     addUserChar("Aardvark");
     addUserPara("Zebra");
     KStyleManagerDialog d(window, styles(), window->view(), nullptr);
-    std::vector<std::string> paragraphs, characters;
     // The expected names come from the set itself, so the test does not depend on which built-in
-    // styles exist. Table slots can be null and styles can be unnamed; both are skipped.
-    for (int i = 0; i < styles()->paraTableSize(); ++i)
-        if (const ParaStyle* s = styles()->paraStyle(i); s && s->name) paragraphs.push_back(*s->name);
-    for (int i = 0; i < styles()->charTableSize(); ++i)
-        if (const CharStyle* s = styles()->charStyle(i); s && s->name) characters.push_back(*s->name);
+    // styles exist.
+    std::vector<std::string> paragraphs = paraNames(*styles());
+    std::vector<std::string> characters = charNames(*styles());
     // The two kinds are sorted apart and then joined, so "Zebra", a paragraph style, comes before
     // "Aardvark", a character style.
     std::sort(paragraphs.begin(), paragraphs.end());
@@ -800,14 +811,10 @@
     };
     for (const Row& r : rows) {
         gui::test::clearRecords();
-        // Joins the names of the character styles in table order, so one string comparison notices
-        // a style added, lost, renamed or moved.
-        const std::string before = [&] {
-            std::string out;
-            for (int i = 0; i < styles()->charTableSize(); ++i)
-                if (const CharStyle* s = styles()->charStyle(i); s && s->name) out += *s->name + ";";
-            return out;
-        }();
+        // The names of both tables in table order, so comparing them notices a style of either
+        // kind added, lost, renamed or moved.
+        const std::vector<std::string> charsBefore = charNames(*styles());
+        const std::vector<std::string> parasBefore = paraNames(*styles());
         KStyleManagerDialog d(window, styles(), window->view(), nullptr);
         std::vector<Step> steps{chooseFile(r.path.string())};
         // The message box appears only in the failing rows. An answer scripted for the successful
@@ -816,11 +823,48 @@
         gui::test::setScript(steps);
         press(d, 3);
         EXPECT_EQ(messages(), r.messages) << r.path;
-        std::string after;
-        for (int i = 0; i < styles()->charTableSize(); ++i)
-            if (const CharStyle* s = styles()->charStyle(i); s && s->name) after += *s->name + ";";
-        EXPECT_EQ(after, before) << r.path;
-    }
+        EXPECT_EQ(charNames(*styles()), charsBefore) << r.path;
+        EXPECT_EQ(paraNames(*styles()), parasBefore) << r.path;
+    }
+}
+
+// The merge that does bring something in: the file holds a style of each kind that the set lacks.
+TEST_F(StyleDialogsTest, ManagerMergeBringsInTheStylesOfTheFile) {
+    worksheets_.worksheets.templatePath.clear();
+    const std::vector<std::string> charsBefore = charNames(*styles());
+    const std::vector<std::string> parasBefore = paraNames(*styles());
+    const int savedChar = addUserChar("Merged Char");
+    const int savedPara = addUserPara("Merged Para");
+    styles()->charStyle(savedChar)->bold = 1;
+    styles()->paraStyle(savedPara)->justification = ParaStyle::JUSTIFY_CENTRE;
+    const fs::path path = folder_ / "styled.kws";
+    {
+        // The manager writes the file itself, so the test does not spell out any style record.
+        KStyleManagerDialog d(window, styles(), window->view(), nullptr);
+        gui::test::setScript({chooseFile(path.string())});
+        press(d, 2);
+        ASSERT_TRUE(messages().empty());
+    }
+    // Both styles must be gone before the merge, or finding them afterwards would prove nothing.
+    styles()->removeCharStyle(savedChar);
+    styles()->removeParaStyle(savedPara);
+    ASSERT_EQ(styles()->findCharStyle("Merged Char"), -1);
+    ASSERT_EQ(styles()->findParaStyle("Merged Para"), -1);
+
+    KStyleManagerDialog d(window, styles(), window->view(), nullptr);
+    gui::test::setScript({chooseFile(path.string())});
+    press(d, 3);
+    EXPECT_TRUE(messages().empty());
+    // Looked up by name, since a merged style may get another index than it had in the file.
+    const int mergedChar = styles()->findCharStyle("Merged Char");
+    const int mergedPara = styles()->findParaStyle("Merged Para");
+    ASSERT_GE(mergedChar, StyleSet::FIRST_USER_INDEX);
+    ASSERT_GE(mergedPara, StyleSet::FIRST_USER_INDEX);
+    EXPECT_EQ(styles()->charStyle(mergedChar)->bold, 1);
+    EXPECT_EQ(styles()->paraStyle(mergedPara)->justification, ParaStyle::JUSTIFY_CENTRE);
+    // The merge adds to the tables and does not replace them.
+    for (const std::string& name : charsBefore) EXPECT_NE(styles()->findCharStyle(name), -1) << name;
+    for (const std::string& name : parasBefore) EXPECT_NE(styles()->findParaStyle(name), -1) << name;
 }
 
 TEST_F(StyleDialogsTest, ManagerRevertWithoutTemplateRestoresBuiltIns) {
@@ -839,8 +883,11 @@
 
 TEST_F(StyleDialogsTest, ManagerSaveAsDefaultWritesTheTemplate) {
     worksheets_.worksheets.templatePath.clear();
-    addUserChar("Saved Char");
-    addUserPara("Saved Para");
+    const int savedChar = addUserChar("Saved Char");
+    const int savedPara = addUserPara("Saved Para");
+    // One attribute each, so that a template holding no more than the names is noticed.
+    styles()->charStyle(savedChar)->bold = 1;
+    styles()->paraStyle(savedPara)->justification = ParaStyle::JUSTIFY_CENTRE;
     const fs::path path = folder_ / "template.kws";
     KStyleManagerDialog d(window, styles(), window->view(), nullptr);
     gui::test::setScript({chooseFile(path.string())});
@@ -851,18 +898,16 @@
     EXPECT_EQ(worksheets_.worksheets.templatePath, path.string());
     StyleSet readBack;
     ASSERT_EQ(readStyleSetFile(path.string(), readBack), StyleFileResult::Merged);
-    for (int i = 0; i < styles()->charTableSize(); ++i)
-        if (const CharStyle* s = styles()->charStyle(i); s && s->name) {
-            EXPECT_NE(readBack.findCharStyle(*s->name), -1) << *s->name;
-        }
-    for (int i = 0; i < styles()->paraTableSize(); ++i)
-        if (const ParaStyle* s = styles()->paraStyle(i); s && s->name) {
-            EXPECT_NE(readBack.findParaStyle(*s->name), -1) << *s->name;
-        }
-    // A worksheet made afterwards takes the template's styles.
+    for (const std::string& name : charNames(*styles())) EXPECT_NE(readBack.findCharStyle(name), -1) << name;
+    for (const std::string& name : paraNames(*styles())) EXPECT_NE(readBack.findParaStyle(name), -1) << name;
+    // A worksheet made afterwards takes the template's styles, attributes included.
     WorksheetDocument later(nullptr, nullptr, &worksheets_);
-    EXPECT_GE(later.styleSet()->findCharStyle("Saved Char"), StyleSet::FIRST_USER_INDEX);
-    EXPECT_GE(later.styleSet()->findParaStyle("Saved Para"), StyleSet::FIRST_USER_INDEX);
+    const int laterChar = later.styleSet()->findCharStyle("Saved Char");
+    const int laterPara = later.styleSet()->findParaStyle("Saved Para");
+    ASSERT_GE(laterChar, StyleSet::FIRST_USER_INDEX);
+    ASSERT_GE(laterPara, StyleSet::FIRST_USER_INDEX);
+    EXPECT_EQ(later.styleSet()->charStyle(laterChar)->bold, 1);
+    EXPECT_EQ(later.styleSet()->paraStyle(laterPara)->justification, ParaStyle::JUSTIFY_CENTRE);
 }
 
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
